The lane forms of the maths functions are tested less strictly than the float form. The two-lane form sees only half of the shuffled arguments, and the kept hard cases, IEEE special cases and range edges are not placed in each lane in turn. With flush-to-zero on, lanes are compared only with the float form, so an error common to both passes.

Please hold both lane forms to the correctly rounded result in every lane, including around the exponentials' range limits. With flushing on, require this wherever argument and result are clear of the subnormals. Keep every existing check.

The weakest point is the loop at the end of `EveryLaneGivesTheFloatFormsBits`. It advances `i` by four and calls `compareEveryFunction<Lanes4>` and `compareEveryFunction<Lanes>` at the same address. `Lanes4` consumes all four arguments, but `Lanes` holds two floats, so it reads only the first two. The third and fourth arguments of every group never reach the two-lane form, although the comment above the test promises the same bits for every argument.

A small example shows it. With eight arguments at indices 0 to 7, the present loop starts a `Lanes` at 0 and at 4, so it checks indices 0, 1, 4 and 5 and skips 2, 3, 6 and 7. If a second `Lanes` call starts at `i + 2`, the starts are 0, 2, 4 and 6, and all eight indices are covered. The padding already makes the argument count a multiple of four, so the extra call cannot read past the end.

This matters because the two-lane form is not always reached through the four-lane one. Where AVX2 is available, `Lanes4` is worked in one piece instead of as two pairs, so a correct `Lanes4` result says nothing about `Lanes` there. Elsewhere the pairs give indirect coverage, but a test should not depend on which processor it is built for.

The kept hard cases have a related problem. They are the arguments for which the double value alone rounds the wrong way, so they are the ones that show whether a lane picks up its kept result. There are few of them: `exp2` has two and `log` has five. Each is added to the argument list once for its function, and the shuffle gives that entry one lane of a `Lanes4`. A fault in replacing the result of one particular lane could therefore go unseen, depending on where the shuffle puts a handful of values.

I prefer to place such arguments deliberately instead of adding more shuffles. `expectInEveryLane` fills a vector with a neighbour, puts the argument in each lane in turn, and checks every lane, the neighbours included. That catches a missing replacement, and it also catches a replacement written to the wrong lane. More shuffles would only make a hit likelier, and a failure would be harder to read.

The choice of neighbour matters too. For the exponentials, a lane-full stays on the main path only when all its lanes are inside the range of normal, finite results, and a NaN takes the whole lane-full off it. So `expectEveryLaneGives` uses two neighbours: 0.75, an ordinary argument for all six functions, and a quiet NaN. A hard case must come out right beside either of them.

`SpecialArguments` has the same gap in another form. Both its `fixed` table and its `edges` are checked through the float form only. Take `exp` at 89, whose expected result is infinity. Today one call to `ours` checks it. Under the new lines it also visits two lanes of `Lanes` and four of `Lanes4`, beside two neighbours, which makes 12 placements in each floating-point mode. For the fixed cases I pass the table's own expected value, so those answers stay independent of MPFR.

Flush-to-zero needs more care. The present `compare` lambda receives the lane's result and the float form's result, both computed in the same mode. If setting the flush bits spoiled an ordinary result in both forms alike, the two would still match and the test would pass. The missing reference is a value that does not depend on the mode, so I compute MPFR's answer for every argument and function before any flush bit is set. MPFR has to convert from and to floats, and I do not want those conversions to run with subnormals being flushed.

I do not demand the correctly rounded result for everything once the bits are on. The float form probably handles subnormal results with care, but that has to be checked in the implementation before a test insists on it in every mode. `clearOfSubnormals` therefore accepts an argument and a result only if each is zero or at least 2^-120 in magnitude, with NaN and infinity accepted as well. The limit sits a little above the smallest normal float, 2^-126, so that values right at the boundary are not decided by how a processor detects tininess. The function compares bits, because a floating-point comparison with zero would itself change its answer when subnormal inputs are treated as zero.

The `fixed` table shows both sides of that rule. `exp2` at -149 must give 2^-149, which is subnormal, so its lane placements run only with the flush bits off. `exp2` at -150 must give 0, so its placements run in every mode. In the shuffled test the comparison between lane and float form stays in force for all arguments in all modes. The comparison with MPFR comes on top of it and covers everything when flushing is off.

The exponentials' range limits deserve their own test. `BaseE`, `Base2` and `Base10` declare `normalFrom`, `finiteBelow`, `lowest` and `highest`, and these decide which path an argument takes. Random draws only come near them by chance. I check each limit and the float on either side of it, in the float form and in every lane. Reading the limits from the structs instead of repeating their numbers keeps the test on the real boundaries if somebody moves them.

Several places now switch the mode, so saving and restoring it by hand would be repeated and easy to get wrong. `ScopedFlushMode` keeps the arithmetic the test already uses, which clears all flush bits and then sets the requested ones, and puts the old mode back when the scope ends. In the shuffled test this means the mode is restored after each pass instead of once at the end. Each pass still starts from the same saved bits, so the modes under test are the same ones.

`compareEveryFunction` has to report which argument it is looking at, because the expected values sit in a table indexed by argument and function. It therefore takes the whole argument vector and a starting index, and gives `compare` the two indices beside the two results. The failure limit of ten reports per mode stays, shared between the two kinds of mismatch. The added cost is about 32,000 arguments times six MPFR calls, which is small beside the million draws per function that `RandomArguments` makes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,36 @@
     using maths::reference::sameResult;
 
     float fromBits (std::uint32_t bits) { return bitCast<float> (bits); }
+
+    /** Whether an argument and its result are each zero or well above the subnormals, so
+        that flushing to zero has no say in them. Compares bits, which no mode flushes. */
+    bool clearOfSubnormals (float x, float result)
+    {
+        const auto clear = [] (float value) {
+            const auto magnitude = bitCast<std::uint32_t> (value) & 0x7fffffffu;
+            return magnitude == 0 || magnitude >= bitCast<std::uint32_t> (0x1p-120f);
+        };
+        return clear (x) && clear (result);
+    }
+
+    /** Sets one combination of the flush-to-zero bits, and puts the mode it found back at
+        the end of the scope. */
+    class ScopedFlushMode
+    {
+    public:
+        explicit ScopedFlushMode (testing::fpmode::Bits mode) : saved (testing::fpmode::read())
+        {
+            testing::fpmode::write ((saved & ~testing::fpmode::allFlushBits) | mode);
+        }
+
+        ~ScopedFlushMode() { testing::fpmode::write (saved); }
+
+        ScopedFlushMode (const ScopedFlushMode&) = delete;
+        ScopedFlushMode& operator= (const ScopedFlushMode&) = delete;
+
+    private:
+        const testing::fpmode::Bits saved;
+    };
 
     std::string describe (Function function, float x)
     {
@@ -72,10 +103,95 @@
         return { 0.0f, 1.0f };
     }
 
-    /** Every function of the lanes starting at a against the float form, lane by lane. */
+    /** The lane form of a function, by name. */
+    template <typename Value>
+    Value oursInLanes (Function function, Value x)
+    {
+        Value sine {}, cosine {};
+        switch (function)
+        {
+            case Function::exp:
+                return maths::exp (x);
+            case Function::exp2:
+                return maths::exp2 (x);
+            case Function::exp10:
+                return maths::exp10 (x);
+            case Function::log:
+                return maths::log (x);
+            case Function::sin:
+                maths::sinCos (x, sine, cosine);
+                return sine;
+            case Function::cos:
+                maths::sinCos (x, sine, cosine);
+                return cosine;
+        }
+        return x;
+    }
+
+    /** x in each lane in turn, neighbour in the others: every lane must give the result of
+        its own argument. */
+    template <typename Value>
+    void expectInEveryLane (Function function, float x, float expected, float neighbour, float neighbourExpected)
+    {
+        for (int place = 0; place < lanesIn<Value>; ++place)
+        {
+            Value arguments = splat<Value> (neighbour);
+            arguments[place] = x;
+            const Value results = oursInLanes (function, arguments);
+
+            for (int lane = 0; lane < lanesIn<Value>; ++lane)
+            {
+                const float got = results[lane];
+                const float wanted = lane == place ? expected : neighbourExpected;
+                EXPECT_TRUE (sameResult (got, wanted)) << describe (function, arguments[lane]) << " gave " << std::hexfloat << got
+                                                       << " in lane " << lane << ", expected " << wanted;
+            }
+        }
+    }
+
+    /** Both lane forms at x, beside an ordinary argument and beside a NaN, which takes a
+        lane-full off the main path; in every flush-to-zero mode that has no say in x. */
+    void expectEveryLaneGives (Function function, float x, float expected)
+    {
+        const bool inEveryMode = clearOfSubnormals (x, expected);
+
+        for (const float neighbour : { 0.75f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            const float neighbourExpected = correctlyRounded (function, neighbour);
+
+            for (const auto mode : testing::fpmode::everyFlushMode())
+            {
+                if (mode != 0 && ! inEveryMode)
+                    continue;
+
+                SCOPED_TRACE (::testing::Message() << "floating-point mode bits " << mode);
+                const ScopedFlushMode scope (mode);
+                expectInEveryLane<Lanes> (function, x, expected, neighbour, neighbourExpected);
+                expectInEveryLane<Lanes4> (function, x, expected, neighbour, neighbourExpected);
+            }
+        }
+    }
+
+    /** An exponential at each limit of its ranges and at the floats on either side. */
+    template <typename Base>
+    void expectCorrectAroundLimits()
+    {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+
+        for (const float limit : { Base::normalFrom, Base::finiteBelow, Base::lowest, Base::highest })
+            for (const float x : { std::nextafter (limit, -inf), limit, std::nextafter (limit, inf) })
+            {
+                expectCorrectlyRounded (Base::function, x);
+                expectEveryLaneGives (Base::function, x, correctlyRounded (Base::function, x));
+            }
+    }
+
+    /** Every function of the lanes starting at arguments[first] against the float form:
+        compare gets the indices of the function and the argument, then both results. */
     template <typename Value, typename Compare>
-    void compareEveryFunction (const float* a, Compare&& compare)
-    {
+    void compareEveryFunction (const std::vector<float>& arguments, std::size_t first, Compare&& compare)
+    {
+        const float* a = arguments.data() + first;
         Value x;
         std::memcpy (&x, a, sizeof (x));
         Value sine, cosine;
@@ -84,12 +200,12 @@
 
         for (int lane = 0; lane < lanesIn<Value>; ++lane)
             for (std::size_t f = 0; f < std::size (kAllFunctions); ++f)
-                compare (kAllFunctions[f], a[lane], results[f][lane], ours (kAllFunctions[f], a[lane]));
+                compare (f, first + static_cast<std::size_t> (lane), results[f][lane], ours (kAllFunctions[f], a[lane]));
     }
 } // namespace
 
 // Each kept case is one the double value alone would round the wrong way: the table
-// must hold MPFR's answer, and the function must give it.
+// must hold MPFR's answer, and the float form and every lane must give it.
 TEST (Maths, KeptHardCasesGiveTheCorrectlyRoundedResult)
 {
     for (const auto function : kAllFunctions)
@@ -103,6 +219,7 @@
             previous = c.argument;
 
             EXPECT_TRUE (sameResult (fromBits (c.result), correctlyRounded (function, x)));
+            expectEveryLaneGives (function, x, fromBits (c.result));
             expectCorrectlyRounded (function, x);
 
             double y = 0.0;
@@ -210,6 +327,7 @@
     {
         const float got = ours (c.function, c.x);
         EXPECT_TRUE (sameResult (got, c.expected)) << describe (c.function, c.x) << " gave " << std::hexfloat << got;
+        expectEveryLaneGives (c.function, c.x, c.expected);
     }
 
     // The edges of each range, and the thresholds where results overflow to infinity or
@@ -227,11 +345,25 @@
     for (const auto function : kAllFunctions)
         for (const float edge : edges)
             for (const float x : { edge, -edge })
+            {
                 expectCorrectlyRounded (function, x);
+                expectEveryLaneGives (function, x, correctlyRounded (function, x));
+            }
 }
 
+// The limits where an exponential changes path: one lane beyond them takes its whole
+// lane-full along, and no lane's result may show it.
+TEST (Maths, ExponentialsAreCorrectAroundTheirRangeLimits)
+{
+    expectCorrectAroundLimits<maths::detail::BaseE>();
+    expectCorrectAroundLimits<maths::detail::Base2>();
+    expectCorrectAroundLimits<maths::detail::Base10>();
+}
+
 // Lanes, Lanes4 and the float form give the same bits for every argument, hard cases,
-// subnormals, NaN and huge sine arguments among them, with flush-to-zero on or off.
+// subnormals, NaN and huge sine arguments among them, with flush-to-zero on or off. Those
+// bits are MPFR's, so that an error all three share shows too; with flushing on, this is
+// asked where argument and result are clear of the subnormals.
 TEST (Maths, EveryLaneGivesTheFloatFormsBits)
 {
     std::mt19937 engine { 7 };
@@ -257,27 +389,38 @@
     // Shuffled, so that special arguments share a lane-full with ordinary ones.
     std::shuffle (arguments.begin(), arguments.end(), engine);
 
-    const auto savedMode = testing::fpmode::read();
+    // MPFR's answers, worked out before any flush bit is set: it converts floats as well.
+    std::vector<std::array<float, std::size (kAllFunctions)>> expected (arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        for (std::size_t f = 0; f < std::size (kAllFunctions); ++f)
+            expected[i][f] = correctlyRounded (kAllFunctions[f], arguments[i]);
 
     for (const auto mode : testing::fpmode::everyFlushMode())
     {
         SCOPED_TRACE (::testing::Message() << "floating-point mode bits " << mode);
-        testing::fpmode::write ((savedMode & ~testing::fpmode::allFlushBits) | mode);
+        const ScopedFlushMode scope (mode);
         int failures = 0;
 
-        const auto compare = [&] (Function function, float x, float lane, float scalar) {
+        const auto compare = [&] (std::size_t f, std::size_t index, float lane, float scalar) {
+            const Function function = kAllFunctions[f];
+            const float x = arguments[index];
+            const float wanted = expected[index][f];
+
             if (! sameResult (lane, scalar) && ++failures <= 10)
                 ADD_FAILURE() << describe (function, x) << ": lane " << std::hexfloat << lane << ", float " << scalar;
+
+            const bool mustBeCorrect = mode == 0 || clearOfSubnormals (x, wanted);
+            if (mustBeCorrect && ! sameResult (scalar, wanted) && ++failures <= 10)
+                ADD_FAILURE() << describe (function, x) << ": float " << std::hexfloat << scalar << ", correctly rounded " << wanted;
         };
 
         for (std::size_t i = 0; i < arguments.size(); i += 4)
         {
-            compareEveryFunction<Lanes4> (arguments.data() + i, compare);
-            compareEveryFunction<Lanes> (arguments.data() + i, compare);
-        }
-    }
-
-    testing::fpmode::write (savedMode);
+            compareEveryFunction<Lanes4> (arguments, i, compare);
+            compareEveryFunction<Lanes> (arguments, i, compare);
+            compareEveryFunction<Lanes> (arguments, i + 2, compare);
+        }
+    }
 }
 
 } // namespace vlrp
